While the window polls all packs in turn, an alarm is hard to notice. The alarm display holds one pack's record at a time, so the next pack's record replaces it, and an operator looking elsewhere misses it.

Each pack's tab on the real-time data page should carry a coloured dot, red for a protection and yellow for an alarm alone, with the texts in its tooltip. The page's own tab should show the worst state and name the packs concerned. Tooltips follow the language. Dots go when the views are rebuilt or polling starts anew.

RefreshAlarm is where an alarm record arrives in the window. Today it does one thing: if the window is not closing and HeardPackShown accepts the view's focus, it hands view.alarm to FramePackAlarm1. That frame holds one record, so the next accepted record replaces the previous one. A record that HeardPackShown refuses is dropped by this method altogether.

That is fine for a single pack, but not for a pass over many. Suppose packs 1 to 3 are polled in turn and only pack 2 reports an alarm. FramePackAlarm1 shows the alarm when pack 2's view arrives, and then pack 3's clean record overwrites it. The alarm comes back on the next pass and disappears again just as quickly. Somebody who looks up at the wrong moment sees a healthy system.

The information is already in hand, because each view carries its focus and a copy of that pack's alarm record. What is missing is a place that keeps one state per pack. The real-time page already has one tab per pack in PageControl2, in pack order, so those tabs are the natural place. The tab of that page in PageControl1 can then sum them up, which makes an alarm noticeable from the other pages as well.

I considered using the colour that SetCommState gives the lamp, but that describes the link and not the battery, and its signal carries no pack. I also considered the status bar, but its panels hold the values of a single pack, and a message there would need a rule for several packs in alarm at once. A small dot on a tab needs no such rule.

The marks need some memory, and I want to keep this inside the implementation file without touching the class. QTabBar offers per-tab data for exactly this purpose, so the state is stored there as an integer and read back when needed. A tab without data gives 0 from toInt, which is the unmarked state, so freshly added tabs need no preparation.

The next question is how to tell that a record reports something. I do not want to interpret the fields of RAlarmData in the window, because the store already has AlarmText and ProtectionText for it. For a clean record these probably return an empty string, but the window should not depend on that. I therefore compare each text with the same text made from a blank record by InitAlarmData, and only a difference counts as a report.

Two colours are worth having because the store separates the two kinds. A protection gives red, and an alarm without a protection gives yellow. The enumerators are ordered by severity, so the summary on the page tab is simply the highest mark found. If pack 2 has an alarm only and pack 5 has a protection, tab 2 is yellow, tab 5 is red and the page tab is red, with one tooltip line for each of the two packs.

In RefreshAlarm the marking has to come before the HeardPackShown test. When the user listens with one pack chosen, records of the other packs fail that test, and those are precisely the ones nobody sees. The closing guard stays first, so a late refresh during shutdown still touches nothing. What FramePackAlarm1 receives, and when, is the same as before.

For the example above, the present lines leave nothing on screen about pack 2 once pack 3's record is shown. With the new lines, focus.pack 2 maps to tab index 1, which turns yellow and gets the alarm text as its tooltip. Pack 3's clean record then only touches index 2. If pack 2's next record is clean, its text equals the blank one, the mark returns to none and both the dot and the tooltip go.

The pack number needs a bounds check. RefreshAlarm without arguments takes the pack in focus, and SelectedPack starts at 0, which would give index -1. Such a number, or one beyond the tabs that exist, is ignored. The store files a blank alarm record after a failed read, so once such a record is shown the mark of that pack goes too. That matches the alarm display, which then shows the blank record as well.

Marks must not outlive what they describe. RebuildViews empties the grids and the location view, so it should drop the marks in the same step, and the following readings set them again. StartPolling should also begin with clean tabs, and the clearing has to come after its StopPolling call, since that call delivers the refreshes still queued by the old thread. Once the port is closed, the last marks stay until polling starts again or the views are rebuilt.

The tooltips contain translated text, so ApplyLanguage has to renew them. For each marked tab I take the pack's record from the store and build the texts again, then renew the summary. Unmarked tabs are skipped, because otherwise a language switch could bring back a mark that RebuildViews has just cleared. ApplyLanguage may also run before the pack tabs exist, and then the loop simply has nothing to visit.

Alarm records arrive continually while polling, so I avoid needless work on the tab bar. The icon is drawn and set only when the mark of a tab changes, while the tooltip is set each time because the list of alarms can change under the same colour. The dot gets a grey outline, since plain yellow on a light tab is hard to see. A tab grows a little when it gains its icon, which I accept because it happens only while something is reported.

A test should drive RefreshAlarm with views for different packs and check the tabs. An alarm for pack 2 followed by a clean record for pack 3 must leave a dot on tab index 1 and on the page tab, and a clean record for pack 2 must remove both. I would also pin down that a protection outranks an alarm in the summary, that pack 0 changes nothing, that RebuildViews clears everything, and that a language switch renews the tooltip of a marked tab.

@@ -24,14 +24,18 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -41,6 +45,7 @@
 constexpr int kWindowHeight = 700;
 constexpr int kLivePage = 0;
 constexpr int kMonitorPage = 1;
+constexpr int kRealTimePage = 2;
 constexpr int kLocationPage = 3;
 
 constexpr std::array<std::uint16_t, TMainForm::kPageCount> kPageTextIds = {
@@ -50,6 +55,103 @@
 QString Text(std::uint16_t id)
 {
     return TTextOper().GetLanguageText(id);
+}
+
+// ---- Alarm marks on the tabs of the real-time page, one tab per pack, and
+// on the tab of the page itself, which shows the worst of them.
+
+// Kept as the tab's data (a tab without data has none); the higher value is
+// the worse state.
+enum class TabMark : int { None = 0, Alarm = 1, Protection = 2 };
+
+QIcon MarkIcon(TabMark mark)
+{
+    if (mark == TabMark::None)
+        return QIcon();
+    constexpr int kSide = 32;   // the tab scales it to its icon size
+    constexpr int kMargin = 5;
+    constexpr std::uint32_t kMarkYellowBgr = 0x00FFFF;
+    QPixmap dot(kSide, kSide);
+    dot.fill(Qt::transparent);
+    QPainter painter(&dot);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The outline keeps the yellow dot visible on a light tab.
+    painter.setPen(QPen(QColor(Qt::darkGray), 2));
+    painter.setBrush(ColorFromBgr(mark == TabMark::Protection ? kBgrRed : kMarkYellowBgr));
+    painter.drawEllipse(dot.rect().adjusted(kMargin, kMargin, -kMargin, -kMargin));
+    painter.end();
+    return QIcon(dot);
+}
+
+TabMark MarkOfTab(const QTabWidget& tabs, int index)
+{
+    return TabMark(tabs.tabBar()->tabData(index).toInt());
+}
+
+void SetTabMark(QTabWidget& tabs, int index, TabMark mark, const QString& toolTip)
+{
+    // Records arrive all the time: the icon is drawn only for a new state.
+    if (MarkOfTab(tabs, index) != mark) {
+        tabs.tabBar()->setTabData(index, int(mark));
+        tabs.setTabIcon(index, MarkIcon(mark));
+    }
+    tabs.setTabToolTip(index, toolTip);
+}
+
+// The text, or nothing when a blank record, which reports nothing, has the
+// same one.
+QString ReportedText(const QString& text, const QString& blankText)
+{
+    return text == blankText ? QString() : text.trimmed();
+}
+
+// Marks the pack's tab by its alarm record; a pack without a tab is ignored.
+void MarkPackTab(QTabWidget& packTabs, int pack, const RAlarmData& record)
+{
+    const int index = pack - 1;
+    if (index < 0 || index >= packTabs.count())
+        return;
+    TTextOper texts;
+    const RAlarmData blank = TDevInfo::InitAlarmData(std::uint8_t(pack));
+    const QString protection =
+        ReportedText(TDevInfo::ProtectionText(record, texts), TDevInfo::ProtectionText(blank, texts));
+    const QString alarm = ReportedText(TDevInfo::AlarmText(record, texts), TDevInfo::AlarmText(blank, texts));
+    TabMark mark = TabMark::None;
+    QStringList lines;
+    if (!alarm.isEmpty()) {
+        mark = TabMark::Alarm;
+        lines << alarm;
+    }
+    if (!protection.isEmpty()) {
+        mark = TabMark::Protection;
+        lines.prepend(protection);
+    }
+    SetTabMark(packTabs, index, mark, lines.join(QLatin1Char('\n')));
+}
+
+// The real-time page's own tab: the worst mark, and a line per marked pack.
+void SumUpMarks(QTabWidget& pages, const QTabWidget& packTabs)
+{
+    TabMark worst = TabMark::None;
+    QStringList lines;
+    for (int index = 0; index < packTabs.count(); ++index) {
+        const TabMark mark = MarkOfTab(packTabs, index);
+        if (mark == TabMark::None)
+            continue;
+        if (mark > worst)
+            worst = mark;
+        QString reported = packTabs.tabToolTip(index);
+        reported.replace(QLatin1Char('\n'), QStringLiteral(", "));
+        lines << packTabs.tabText(index) + QStringLiteral(": ") + reported;
+    }
+    SetTabMark(pages, kRealTimePage, worst, lines.join(QLatin1Char('\n')));
+}
+
+void ClearMarks(QTabWidget& pages, QTabWidget& packTabs)
+{
+    for (int index = 0; index < packTabs.count(); ++index)
+        SetTabMark(packTabs, index, TabMark::None, QString());
+    SumUpMarks(pages, packTabs);
 }
 
 } // namespace
@@ -207,6 +309,13 @@
     FramePackCellVoltage1->ApplyLanguage();
     FramePackAlarm1->ApplyLanguage();
     FramePackLocation1->ApplyLanguage();
+    // The tooltips of the marked tabs name the alarms in the new language.
+    // An unmarked tab stays so, whatever the store still holds.
+    for (int index = 0; index < PageControl2->count(); ++index) {
+        if (MarkOfTab(*PageControl2, index) != TabMark::None)
+            MarkPackTab(*PageControl2, index + 1, Store()->GetAlarmData(std::uint8_t(index + 1)));
+    }
+    SumUpMarks(*PageControl1, *PageControl2);
 
     SetPortState(m_portState);
 }
@@ -224,6 +333,8 @@
     FramePackCellVoltage1->InitGrid();
     FramePackDataMonitor1->InitGrid();
     FramePackLocation1->ClearLocation();
+    // The next readings set the marks again.
+    ClearMarks(*PageControl1, *PageControl2);
     Label6->clear();
     const std::uint8_t address = globals.SelectedAddress;
     if (address <= globals.PackCount)
@@ -326,7 +437,13 @@
 
 void TMainForm::RefreshAlarm(const RPolledView& view)
 {
-    if (!m_closing && HeardPackShown(view.focus))
+    if (m_closing)
+        return;
+    // Every record marks its pack's tab, whatever pack is shown: the alarm
+    // frame holds one pack, and the next one replaces it.
+    MarkPackTab(*PageControl2, view.focus.pack, view.alarm);
+    SumUpMarks(*PageControl1, *PageControl2);
+    if (HeardPackShown(view.focus))
         FramePackAlarm1->ShowAlarmData(view.alarm);
 }
 
@@ -440,6 +557,8 @@
 void TMainForm::StartPolling()
 {
     StopPolling();
+    // After the stop, which still shows what the old thread had queued.
+    ClearMarks(*PageControl1, *PageControl2);
     m_thread = std::make_unique<TThreadPack>(
         *Store(), Globals(), Globals().Listening ? TThreadPack::Mode::Listen : TThreadPack::Mode::Poll);
     m_thread->SetPlan(PollPlan());
